Tidy how the today panel sets up and measures its three captions. At present each caption is created and named on its own, and then a loop over a list of static_casts gives it the shared alignment and size policy. The weekday's width is worked out partly through TextWidth and partly through a second, separately built QFontMetrics, with the same padding written three times. A caption's common setup should be in one place, and so should the measuring of its text. The panel must look and behave as it does now, including object names, texts, cursors and minimum width.

The constructor sets up the captions in two steps. It first creates m_weekday, m_todayCaption and m_date with new and gives each one its object name. Afterwards a range-for loop sets Qt::AlignCenter and the Preferred/Expanding size policy on all three. A reader who wants to know what a caption is has to combine both steps, and a fourth caption would be wrong without any warning if someone forgot to put it in the loop.

The loop is also awkward to read. Its braced list mixes QLabel* with ClickableLabel*, and a range-for over such a list cannot deduce one element type, so the pointers are cast to QLabel*. The cast on m_weekday does nothing, because m_weekday is already a QLabel*, and the other two are plain upcasts that exist only to satisfy the deduction. The day buttons do not have this problem: m_next comes finished from a single DayButton call that takes its name, text and parent.

ApplyLooks has a similar split when it measures. TextWidth measures the current text of a label in that label's font, but the two long weekday names are not the label's text, so TextWidth cannot measure them. The code therefore builds weekdayMetrics from m_weekday->font() and calls horizontalAdvance directly, which repeats what TextWidth does. As a result the weekday appears as three separate entries in std::max, each with its own + 5, and those three paddings have to be kept equal by hand.

For the setup I want a small function template, Caption, that follows the pattern of DayButton. It creates the label, names it, centres it, sets the size policy and returns it. It has to be a template because m_todayCaption and m_date must stay ClickableLabel*, while m_weekday is a plain QLabel. I could declare the loop variable's list as std::initializer_list<QLabel*> and so drop the casts, but creation and shared setup would still be apart. The text and the pointing-hand cursor stay in the constructor: only m_todayCaption gets a fixed text there, and m_weekday gets no cursor, so neither is common to all three.

For the measuring I let TextWidth take an optional list of further texts and return the widest of those and the label's own text. The list defaults to empty, so the calls for m_todayCaption and m_date keep their form and their result. The weekday becomes one entry with one + 5. I leave the padding of 4 for m_todayCaption and 5 for the other two as it is, because making them equal could change the panel's width. The new parameter type calls for the <initializer_list> header.

The arithmetic gives the same result, since adding 5 to the largest of three widths equals the largest of the three widths with 5 added to each. Suppose the fonts give 50 pixels for "Сегодня", 70 for the date, 40 for the current weekday, 85 for "Понедельник" and 80 for "Воскресенье". The present expression takes the maximum of 54, 75, 45, 90 and 85, which is 90. The new one takes the maximum of 54, 75 and 90, which is again 90. With two 24-pixel buttons and the 16 extra pixels, the minimum width is 154 both ways.

Some cases deserve a check. If ApplyLooks runs before any ShowDay, the weekday text is empty and measures 0, and the two long names still set the floor. If a weekday text is wider than both names, it still counts, because TextWidth starts from label->text(). The main window passes its date and weekday texts to ShowDay, and nothing about that call changes. The captions are also still created in the same order, after the buttons and with the panel as parent.

A test should find the three captions by the object names LTdDayOfWeek, LTdText and LTdDate, and check that each is centred and has a vertically expanding size policy. It should also call ShowDay with the same date and first a short and then a long weekday name, apply the same looks each time, and expect equal minimum widths. Comparing against widths computed from each label's font is safer than fixed pixel counts, which depend on the installed fonts.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace orvenda {
 
@@ -32,10 +33,27 @@
     return button;
 }
 
-int TextWidth(const QLabel* label)
+// Label is QLabel or a class derived from it.
+template <typename Label>
+Label* Caption(const QString& name, QWidget* parent)
+{
+    auto* label = new Label(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    // The captions expand vertically to fill the height beside the buttons.
+    label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    return label;
+}
+
+// The width of the label's text, or of the widest of otherTexts if that is wider.
+int TextWidth(const QLabel* label, std::initializer_list<QString> otherTexts = {})
 {
     // Measured in the label's own font, which ApplyLook may have changed.
-    return QFontMetrics(label->font()).horizontalAdvance(label->text());
+    const QFontMetrics metrics(label->font());
+    int width = metrics.horizontalAdvance(label->text());
+    for (const QString& text : otherTexts)
+        width = std::max(width, metrics.horizontalAdvance(text));
+    return width;
 }
 
 } // namespace
@@ -46,21 +64,12 @@
     m_previous = DayButton(QStringLiteral("BdayPrev"), QStringLiteral("<"), this);
     m_next = DayButton(QStringLiteral("BdayNext"), QStringLiteral(">"), this);
 
-    m_weekday = new QLabel(this);
-    m_weekday->setObjectName(QStringLiteral("LTdDayOfWeek"));
-    m_todayCaption = new ClickableLabel(this);
-    m_todayCaption->setObjectName(QStringLiteral("LTdText"));
+    m_weekday = Caption<QLabel>(QStringLiteral("LTdDayOfWeek"), this);
+    m_todayCaption = Caption<ClickableLabel>(QStringLiteral("LTdText"), this);
     m_todayCaption->setText(QStringLiteral("Сегодня"));
     m_todayCaption->setCursor(Qt::PointingHandCursor);
-    m_date = new ClickableLabel(this);
-    m_date->setObjectName(QStringLiteral("LTdDate"));
+    m_date = Caption<ClickableLabel>(QStringLiteral("LTdDate"), this);
     m_date->setCursor(Qt::PointingHandCursor);
-    for (QLabel* label : {static_cast<QLabel*>(m_weekday), static_cast<QLabel*>(m_todayCaption),
-                          static_cast<QLabel*>(m_date)}) {
-        label->setAlignment(Qt::AlignCenter);
-        // The captions expand vertically to fill the height beside the buttons.
-        label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
-    }
 
     auto* captions = new QVBoxLayout;
     captions->setContentsMargins(0, 0, 0, 0);
@@ -99,11 +108,10 @@
     // Wide enough for the longest caption in its own font, with the two day
     // buttons beside it. The weekday is measured by the longest names so that
     // stepping through the week does not make the panel jump.
-    const QFontMetrics weekdayMetrics(m_weekday->font());
+    const int weekdayWidth = TextWidth(
+        m_weekday, {QStringLiteral("Понедельник"), QStringLiteral("Воскресенье")});
     const int widest =
-        std::max({TextWidth(m_todayCaption) + 4, TextWidth(m_date) + 5, TextWidth(m_weekday) + 5,
-                  weekdayMetrics.horizontalAdvance(QStringLiteral("Понедельник")) + 5,
-                  weekdayMetrics.horizontalAdvance(QStringLiteral("Воскресенье")) + 5});
+        std::max({TextWidth(m_todayCaption) + 4, TextWidth(m_date) + 5, weekdayWidth + 5});
     // Example: a widest caption of 90 pixels and two 24-pixel buttons give a minimum width of 90 +
     // 48 + 16 = 154.
     setMinimumWidth(widest + 2 * m_previous->width() + 16);
